Several checks in the trigger tests accept a broken event sequence. The pair table looks at the first line each side heard, the sweep past the resting fragments takes an enter or a stay as equally good, and the vehicle test counts stays without looking at their order. A doubled enter, a late exit or a stay in the wrong place could slip through. These tests should pin the trigger overlap's events step by step, as heard from both sides, and repeated visits to a zone, including visits of a single step, should be covered too.

The contract these tests describe is simple: an overlap is an enter on its first step, a stay on each later step, and an exit when it ends, and both objects hear it. The present checks cover pieces of that contract, but they hardly ever look at the sequence itself. I want the tests to compare whole sequences, because a tracker that turns contacts into events is most likely to go wrong at the joins: the first step, the last step, and the step where a body falls asleep or wakes.

The pair table is the first weak place. For a row such as a kinematic trigger against a kinematic box it compares `heard.front()` with "A enter B" and the front of `Lines("B ")` with the mirrored text. Everything after the first line is ignored. If A heard enter on all of its steps, or enter and then nothing, the row would still pass.

The sweep over the fragments is the second. On each step it computes `inside` from the centre distance and then asks whether the hitbox heard either enter or stay. Take F0, which is overlapped from x = -0.85 to 0.9. At -0.85 the only right event is enter, and at 0.9 the only right event is stay, yet the present condition is satisfied by either word at both positions. At the next position, 1.15, it requires that neither is heard, but it does not ask for the exit there.

The totals after that loop help, but only partly. Three enters and three exits are counted for the hitbox, so a duplicate on its side would show. They do not say on which step an exit arrived, and they do not cover the fragments' own listeners. The bound on stays is also loose: eight overlapped steps per fragment give seven stays each, 21 in all, while the check asks for more than 12. Eight missing stays would still satisfy that bound by itself.

The vehicle test is stricter while the vehicle is parked, since it counts 200 stays per side over 200 steps. A count still leaves room for another event among those stays. For the way in and the way out it looks only at the enter lines and the exit lines, so the stays between them go unexamined on both stretches.

What is needed is a way to read the log per pair and per direction. `Lines` matches a substring anywhere in the line, which suits quick filters but returns whole lines with both names in them. I add `History` to `TriggerTest`: given a hearer and another object, it keeps the lines that start with the first name and end with the second, and returns the event words between them. Including the separating spaces in the comparison means a name that is a prefix or suffix of another cannot match by accident.

The second helper, `Overlap`, builds the expected sequence from the number of steps. `Overlap(3)` is enter, stay, stay, and `Overlap(1, true)` is enter, exit. Writing the expectation as a function of steps keeps the rule in one place, and a comparison of two vectors prints both of them when it fails. Both helpers belong in this test class and not in the shared fixture, because the rule about enter, stay and exit is what these tests are about, and the fixture stays as it is.

In the pair table I keep both existing comparisons and add the full history for the rows where A is a trigger. Those boxes overlap from the start and the loop runs three steps, so each side should hear `Overlap(3)`. I leave the solid rows out on purpose: `ContactLog` writes a collision line only for `OnCollisionEnter`, so there is no stay or exit to expect, and a dynamic box that starts inside another is probably pushed out of it within those steps.

For the sweep I replace the unused `insideAtStep` vector with a flag per fragment that remembers the previous step. The expected list for a step then follows from two booleans: inside now gives enter or stay depending on the flag, outside now gives exit if the flag is set, and otherwise the list is empty. With F0, x = -0.85 now demands exactly enter, 0.9 demands exactly stay and 1.15 demands exactly exit. The same list is compared for the hitbox and for the fragment, so the two sides cannot drift apart.

The alternative would be to stop clearing the log on each step and compare one long history per fragment at the end. That is shorter, but a failure would no longer say at which position the events went wrong, and it would lose the direct tie to the centre distance. Keeping the per-step form also keeps the hitbox's x in the failure message. The final stay count can become exact, 3 * 7, because no sampled position lies near a distance of 1.

The vehicle needs more care, because its path does pass a borderline position. With a zone 4 wide and a vehicle 2 wide, the centres are 3 apart when the boxes just touch, and moves of 0.2 land on that distance up to rounding. I therefore do not fix the exact length of the way in or out. On the way in I check that the history is an enter followed only by stays and has at least 15 entries, one for each position from -2.8 to 0. On the way out, the 14 positions from 0.2 to 2.8 plus the exit also give at least 15.

While the vehicle is parked, the count of 200 becomes a comparison with 200 stays. This includes everything the count demanded and also rules out any other event in between. The size check on the way out is an assertion that stops the test, because the expected list is built from the size minus one and must not be computed from an empty history.

None of this covers coming back, so I add a test in which a kinematic item jumps into a static zone, remains for a given number of steps and jumps out again, several times with the same two objects. The visit lengths are 1, 2, 5, 200 and 1. A visit of one step must give enter and exit with no stay. The 200-step visit is as long as the vehicle's parking, after which the vehicle's body is asleep, so the short visit after it probably starts from bodies that have just slept. After each visit the world must track no pair.

The new expectations rest on events arriving on the step where the geometry changes. For enters and stays the existing checks already demand that. For exits by movement the sweep only shows today that the stays stop on that step, so the exit on the same step is my inference from the contract, and running the suite has to confirm it. Only the tests become stricter here; no engine code is involved, and the opening comment has to mention `History` beside `Lines` so that a reader knows when to use which.

@@ -3,9 +3,10 @@
  * moment. A test builds objects, attaches ContactLog listeners with Listen, advances with Steps
  * and then filters the shared log with Lines, which picks the lines containing a text. A line
  * reads as hearer, event, other object, so a leading or trailing space in the filter selects the
- * side. Many tests clear the log between phases so that they judge just the events since then. The
- * remaining checks look at the contact data, and at how many pairs and Bullet objects the world
- * still holds.
+ * side. History gives the events that one object heard about another, for the tests that pin an
+ * overlap step by step. Many tests clear the log between phases so that they judge just the events
+ * since then. The remaining checks look at the contact data, and at how many pairs and Bullet
+ * objects the world still holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 namespace physics_test {
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+protected:
+    // The events `hearer` heard about `other` since the log was last cleared, oldest first and
+    // without the names. Lines matches a text anywhere; this compares both names whole.
+    std::vector<std::string> History(const std::string& hearer, const std::string& other) const {
+        const std::string head = hearer + " ";
+        const std::string tail = " " + other;
+        std::vector<std::string> out;
+        for (const auto& line : log)
+            if (line.starts_with(head) && line.ends_with(tail))
+                out.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        return out;
+    }
+
+    // What either side of a trigger pair hears of an overlap lasting `steps` steps: enter on the
+    // first, stay on each later one and, when it is over, an exit.
+    static std::vector<std::string> Overlap(size_t steps, bool over = false) {
+        std::vector<std::string> out(steps, "stay");
+        if (!out.empty()) out.front() = "enter";
+        if (over) out.push_back("exit");
+        return out;
+    }
+};
 
 // Which pairs report anything: a trigger needs a body on one side (kinematic counts);
 // solid contacts need a dynamic body. The two shapes overlap from the start.
@@ -72,6 +95,12 @@
             mirror.replace(0, 1, "B");
             mirror.back() = 'A';
             EXPECT_EQ(Lines("B ").front(), mirror);
+            // In every trigger row A is a trigger. Solid contacts report their start only, so they
+            // have no such history.
+            if (c.aTrigger) {
+                EXPECT_EQ(History("A", "B"), Overlap(3));
+                EXPECT_EQ(History("B", "A"), Overlap(3));
+            }
         }
         Destroy(a);
         Destroy(b);
@@ -95,7 +124,7 @@
     Steps(120);  // the fragments fall asleep; the hitbox has not touched anything yet
     EXPECT_TRUE(log.empty());
 
-    std::vector<std::string> insideAtStep;
+    bool wasInside[3] = {};  // per fragment, whether the hitbox overlapped it one step earlier
     for (int step = 0; step < 40; ++step) {
         hitbox->transform.Translate(Vec3(0.25f, 0, 0), true);
         // Keeps the checks below to the events of this one step.
@@ -107,22 +136,24 @@
             // along x.
             const bool inside = std::fabs(x - 2.0f * k) < 1.0f;
             const std::string name = "F" + std::to_string(k);
-            // The first step of an overlap reports enter and the later ones stay, so either counts
-            // as being inside.
-            const bool heard =
-                !Lines("Hitbox enter " + name).empty() || !Lines("Hitbox stay " + name).empty();
-            EXPECT_EQ(heard, inside) << name << " at hitbox x " << x;
+            // At most one event per step: enter on the first step of an overlap, stay on the later
+            // ones, exit on the first step after it.
+            std::vector<std::string> expected;
+            if (inside)
+                expected.push_back(wasInside[k] ? "stay" : "enter");
+            else if (wasInside[k])
+                expected.push_back("exit");
+            EXPECT_EQ(History("Hitbox", name), expected) << name << " at hitbox x " << x;
             // The fragment's own components hear the hitbox too.
-            const bool fragmentHeard =
-                !Lines(name + " enter Hitbox").empty() || !Lines(name + " stay Hitbox").empty();
-            EXPECT_EQ(fragmentHeard, inside) << name;
+            EXPECT_EQ(History(name, "Hitbox"), expected) << name << " at hitbox x " << x;
+            wasInside[k] = inside;
         }
     }
     EXPECT_EQ(hits->enters, 3);
     EXPECT_EQ(hits->exits, 3);
     // A fragment is overlapped on eight steps, F0 for instance from x = -0.85 to 0.9. One of them
-    // is the enter, which leaves about seven stays each, well above this bound.
-    EXPECT_GT(hits->stays, 3 * 4);
+    // is the enter, which leaves seven stays each.
+    EXPECT_EQ(hits->stays, 3 * 7);
 }
 
 TEST_F(TriggerTest, EventsOfOneStepComeInCreationOrder) {
@@ -158,12 +189,19 @@
     }
     // The zone was created first, so its line comes first within the pair.
     ASSERT_EQ(Lines("enter"), (std::vector<std::string>{"Zone enter Vehicle", "Vehicle enter Zone"}));
+    // The boxes overlap while their centres are less than 3 apart, so at least on the 15 steps from
+    // x = -2.8 to 0. At x = -3 they just touch, and rounding decides whether that step counts.
+    const auto drivenIn = History("Zone", "Vehicle");
+    EXPECT_GE(drivenIn.size(), 15u);
+    EXPECT_EQ(drivenIn, Overlap(drivenIn.size()));
+    EXPECT_EQ(History("Vehicle", "Zone"), drivenIn);
     log.clear();
     Steps(200);
     // One stay per step, neither skipped nor doubled, although the vehicle's body is asleep by the
     // end, as checked below.
-    EXPECT_EQ(Lines("Zone stay Vehicle").size(), 200u) << "a parked vehicle is still in the zone every step";
-    EXPECT_EQ(Lines("Vehicle stay Zone").size(), 200u);
+    const std::vector<std::string> parked(200, "stay");
+    EXPECT_EQ(History("Zone", "Vehicle"), parked) << "a parked vehicle is still in the zone every step";
+    EXPECT_EQ(History("Vehicle", "Zone"), parked);
     EXPECT_TRUE(vehicle->GetComponent<RigidBody>()->IsSleeping());
 
     log.clear();
@@ -172,6 +210,36 @@
         Steps(1);
     }
     EXPECT_EQ(Lines("exit"), (std::vector<std::string>{"Zone exit Vehicle", "Vehicle exit Zone"}));
+    // Stays for at least the 14 steps from x = 0.2 to 2.8, then the exit and nothing after it.
+    const auto drivenOut = History("Zone", "Vehicle");
+    ASSERT_GE(drivenOut.size(), 15u);
+    std::vector<std::string> leaving(drivenOut.size() - 1, "stay");
+    leaving.push_back("exit");
+    EXPECT_EQ(drivenOut, leaving);
+    EXPECT_EQ(History("Vehicle", "Zone"), drivenOut);
+}
+
+TEST_F(TriggerTest, EachVisitIsOneWholeOverlap) {
+    Listen(Box("Zone", Vec3(0), Vec3(2), Body::None, true));
+    SceneObject* item = Box("Item", Vec3(10, 0, 0), Vec3(1), Body::Kinematic);
+    Listen(item);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+
+    // The same two objects meet again and again. A visit of one step has no stay, and the last one
+    // follows a visit as long as the one that puts the parked vehicle above to sleep.
+    for (int steps : {1, 2, 5, 200, 1}) {
+        SCOPED_TRACE(steps);
+        log.clear();
+        item->transform.SetPosition(Vec3(0));
+        Steps(steps);
+        item->transform.SetPosition(Vec3(10, 0, 0));
+        // One step for the exit and one more that must stay silent.
+        Steps(2);
+        EXPECT_EQ(History("Zone", "Item"), Overlap(steps, true));
+        EXPECT_EQ(History("Item", "Zone"), Overlap(steps, true));
+        EXPECT_EQ(World().TrackedPairCount(), 0u);
+    }
 }
 
 TEST_F(TriggerTest, MagnetRadiusChangeReachesSleepingItems) {
